With the "Colors" type, the points of a 3-D plot are painted by their fourth value, but nothing in the window says which value a colour stands for. The group key is hidden, and a copied or saved picture carries no legend, so the colours cannot be read back as numbers.

While "Colors" is chosen for data with a fourth value, show a colour scale beside the view, headed with the fourth column's name and marked with values from the smallest to the largest. It should follow the chosen colour scheme and appear in copied and saved pictures.

The gap is in showkey. It has one picture to offer, the pixmap of keyLabel, and it shows that picture only while the type is not colours. Its comment gives the reason: "Colors" paints the points by their fourth value, so a key of the rows' colours would be wrong. That is right as far as it goes, but nothing takes the key's place. The one type in which colour stands for a number is therefore the one type without any legend.

The same function sets captureoverlay, the picture that is put into the corner of a copied or saved image. Under "Colors" it becomes a null QImage, so an exported picture is just as mute as the window. Someone who receives only that image has no means of telling which end of the scheme is the high one.

Take four columns whose fourth value runs from 2 to 10. When "Colors" is chosen today, shown is false, keyLabel is hidden and captureoverlay is null. The new showkey draws a bar with the marks 10, 8, 6, 4 and 2 from top to bottom, places it in the option panel and hands the same picture to captureoverlay. Colours can then be compared with numbers both on the screen and on paper.

The bar must not have a colour rule of its own. The form already has color_map, which turns a value into a colour and is public and tested, so the drawing function takes a callable from value to colour, and showkey passes color_map. Each of the bar's 121 pixel rows asks for the colour of the value at its height. A scale that called the scheme function separately could drift away from what the points show as soon as one of the two changed.

Values along the bar come from std::lerp, since it returns exactly its end values at 0 and 1. The top mark is then the real maximum and the bottom mark the real minimum, without a last-bit error from adding a scaled difference. With 121 rows there are 120 intervals, and four steps put the marks on rows 0, 30, 60, 90 and 120, all of them whole pixels.

A range without width needs its own case. If every fourth value is 7, five marks would all read 7 beside a bar of a single colour, which suggests a range that does not exist. For lo equal to hi the function sets one mark at row 60, the middle, with the text 7. The bar is then uniform by construction, because every row asks for the colour of the same value.

The marks should read like the numbers on the axes. The label lambda in plotpoints writes five digits and turns a rounding residue near 0 into a plain 0. I want the same for a scale from -1 to 1, whose middle mark must be 0, so I move that expression into a helper, ticktext, and pass it to addaxes3d as well. The expression and its arguments stay the same, so the axis labels do too. When lo equals hi the tolerance is 0, the comparison is false, and the value is written as it is.

The obvious place for the scale is keyLabel itself, but its pixmap is also the only copy of the group key that showkey has. Painting the scale over it would mean building the group key again when the user goes back to another type. It would also change what keyLabel means for anything that checks that it is hidden under "Colors". A second label keeps the two pictures apart, and keyLabel's visibility follows the same rule as before.

That second label would normally be a member next to keyLabel. I want the form's declaration to stay as it is, so the constructor gives the label an object name, as it does for the other controls, and showkey fetches it with findChild. The name is a single constant used in both places, so the two cannot disagree. The lookup happens only when the type or scheme changes or a new selection is read, so its cost does not matter.

Choosing "Colors" is not enough to show the scale. The user probably cannot pick that type without a fourth column, but the index can still be set from code, so showkey also requires hasbubble. It requires num above 0 as well, because with no complete row there is no range to show and minw and maxw may still belong to an earlier selection. Finally it tests arr, since the heading is read from it.

The heading is the name of the fourth column, colnames.value(3). The axes already take value(0) to value(2) for their titles, so this continues the same numbering. Column names can be long and the option panel is only 152 pixels wide, so the heading is elided at 116 pixels. An empty name takes no room at all, and the bar then moves up.

The scale depends on the scheme as well as on the type. colorComboChange only recolours the materials and repaints, so a switch from "Cold-hot" to "Grayscale" would leave the old bar beside newly coloured points, which is worse than having no scale. It therefore has to call showkey too. Under the other types that call merely sets the group key and its overlay again to what they already are.

The frame needs some care, because an outline drawn on the bar's own edge would cover rows 0 and 120, the very colours of the two extremes. I draw it one pixel outside the bar on each side, so all 121 rows stay visible. The picture has a white ground and black text, which keeps it legible when it lies over a rendered scene. The painter is ended before the image is returned, so that the image is complete when it leaves the function.

A test can use four-column data and select index 3. It should find scaleLabel not hidden, keyLabel hidden and captureoverlay not null, and the pixel colours of the bar's top and bottom rows should equal color_map of the largest and the smallest value. A change of colorCombo should change the overlay, and going back to "Bubbles" should hide the scale and bring back the group key if there is one. Data with equal fourth values, and data in which no row is complete, are the two edge cases worth pinning down.

@@ -5,21 +5,30 @@
  * sizes, visibility and materials of objects that already exist. An object finds its point through
  * its tag: i for a marker, i + ovaltag for an oval one, -i for a stick, while the lines share
  * segmenttag. A point's objects also share one material, so that a single change recolours them
- * together. design has to run before plotpoints, which uses the ids it stores.
+ * together. design has to run before plotpoints, which uses the ids it stores. Beside the view
+ * stands the key of the rows' groups or, while "Colors" paints the points by their fourth value,
+ * the scale of those colours; copied and saved pictures carry whichever is shown.
  */
 #include "analyses/plot/plot3dUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "analyses/plot/view3dpanel.h"
 #include "app/commandguard.h"
@@ -48,6 +57,75 @@
 enum plottype { bubbles = 0, bubblesticks = 1, bars = 2, colours = 3 };
 
 QString numtext(double x, int digits) { return QString::fromStdString(formatg(x, digits)); }
+
+// The text of value t on an axis or scale that runs from first to last. A sum of steps that should
+// be 0 writes as 0, not as a rounding residue.
+QString ticktext(double t, double first, double last) {
+  return numtext(std::fabs(t) < 1e-9 * (last - first) ? 0 : t, 5);
+}
+
+// The label of the colour scale, which the constructor makes and showkey looks up.
+constexpr const char* scalelabelname = "scaleLabel";
+
+// Measures of the colour scale's picture, in pixels. The bar's height less one is a multiple of
+// scalesteps, so that each mark falls on a whole row. A longer title is cut to scaletitlewidth, as
+// the option panel is narrow.
+constexpr int scalemargin = 6, scalegap = 3, scalemark = 4;
+constexpr int scalebarwidth = 16, scalebarheight = 121, scalesteps = 4;
+constexpr int scaletitlewidth = 116;
+
+// An upright bar of the colours that colourof gives from lo (bottom) to hi (top), with marks and
+// their values at its right and the title above it, on a white picture just its size. A range
+// without width has one colour and so a single mark, halfway up.
+QImage colourscaleimage(const QString& title, double lo, double hi,
+                        const std::function<Talphacolor(double)>& colourof) {
+  struct Tmark {
+    int row;
+    QString text;
+  };
+  const int lastrow = scalebarheight - 1;
+  // Exactly hi in row 0 and exactly lo in the last row.
+  auto valueat = [&](int row) { return std::lerp(lo, hi, double(lastrow - row) / lastrow); };
+  std::vector<Tmark> marks;
+  if (lo == hi) {
+    marks.push_back({lastrow / 2, ticktext(lo, lo, hi)});
+  } else {
+    for (int k = 0; k <= scalesteps; ++k) {
+      const int row = lastrow * k / scalesteps;
+      marks.push_back({row, ticktext(valueat(row), lo, hi)});
+    }
+  }
+
+  const QFont font;
+  const QFontMetrics fm(font);
+  const QString heading = fm.elidedText(title, Qt::ElideRight, scaletitlewidth);
+  int textwidth = 0;
+  for (const Tmark& m : marks) textwidth = std::max(textwidth, fm.horizontalAdvance(m.text) + 1);
+  // The outermost values are centred on the bar's ends and reach half a line beyond them.
+  const int halfline = fm.height() / 2 + 1;
+  const int left = scalemargin;
+  const int top = scalemargin + (heading.isEmpty() ? 0 : fm.height() + scalegap) + halfline;
+  const int textleft = left + scalebarwidth + scalemark + scalegap;
+  const int right = std::max(textleft + textwidth, left + fm.horizontalAdvance(heading) + 1);
+
+  QImage image(right + scalemargin, top + scalebarheight + halfline + scalemargin, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  if (!heading.isEmpty()) painter.drawText(left, scalemargin + fm.ascent(), heading);
+  for (int row = 0; row < scalebarheight; ++row)
+    painter.fillRect(left, top + row, scalebarwidth, 1, QColor::fromRgba(colourof(valueat(row))));
+  // The frame lies just outside the bar, so that it covers none of the colours.
+  painter.drawRect(left - 1, top - 1, scalebarwidth + 1, scalebarheight + 1);
+  for (const Tmark& m : marks) {
+    const int y = top + m.row;
+    painter.drawLine(left + scalebarwidth + 1, y, left + scalebarwidth + scalemark, y);
+    painter.drawText(textleft, y + (fm.ascent() - fm.descent()) / 2, m.text);
+  }
+  painter.end();
+  return image;
+}
 
 // Tells a cylinder that is a marker from the other cylinders: the connecting lines carry
 // segmenttag and the sticks negative tags, and both fall outside the range tested here.
@@ -100,6 +178,12 @@
   keyLabel->setObjectName(QStringLiteral("keyLabel"));
   keyLabel->hide();
   panel->addWidget(keyLabel);
+  // The colour scale of "Colors" has a label of its own, so that the key's picture is still there
+  // when another type is chosen again.
+  auto* scaleLabel = new QLabel(p);
+  scaleLabel->setObjectName(QString::fromLatin1(scalelabelname));
+  scaleLabel->hide();
+  panel->addWidget(scaleLabel);
   panel->addStretch();
   sizeLabel->setText(QString::number(sizeTrack->value()));
 
@@ -307,11 +391,7 @@
   const QString titles[3] = {arr->colnames.value(0), arr->colnames.value(1), arr->colnames.value(2)};
   addaxes3d(
       s, box, titles, [this](double x) { return tickmarks(x); },
-      [](double t, double first, double last) {
-        // A sum of steps that should be 0 writes as 0, not as a rounding residue.
-        return numtext(std::fabs(t) < 1e-9 * (last - first) ? 0 : t, 5);
-      },
-      blackMaterial, textMaterial);
+      ticktext, blackMaterial, textMaterial);
 
   s.moveobject(centerDummy, {0, 0, 0});
   s.camera.target = centerDummy;
@@ -375,12 +455,27 @@
   }
 }
 
+// Shows what explains the points' colours: the key of the groups or the scale of the fourth value,
+// at most one of them. The scale is drawn anew each time, as it depends on the chosen scheme.
 void Tplot3dForm::showkey() {
   // "Colors" paints the points by their fourth value: the rows' colours are not shown then.
-  const bool shown = !keyLabel->pixmap().isNull() && typeComboBox->currentIndex() != colours;
-  keyLabel->setVisible(shown);
-  // Copy and "Save JPG image" carry the key in the picture's corner.
-  Viewport3D1->captureoverlay = shown ? keyLabel->pixmap().toImage() : QImage();
+  const bool byvalue = typeComboBox->currentIndex() == colours;
+  const bool showgroups = !byvalue && !keyLabel->pixmap().isNull();
+  // Without a complete point minw and maxw say nothing about the present data.
+  const bool showscale = byvalue && hasbubble && num > 0 && arr;
+  auto* scaleLabel = findChild<QLabel*>(QString::fromLatin1(scalelabelname));
+  QImage picture;
+  if (showgroups) picture = keyLabel->pixmap().toImage();
+  if (showscale) {
+    // color_map paints the points too, so the scale cannot differ from them.
+    picture = colourscaleimage(arr->colnames.value(3), minw, maxw,
+                               [this](double value) { return color_map(value); });
+    scaleLabel->setPixmap(QPixmap::fromImage(picture));
+  }
+  keyLabel->setVisible(showgroups);
+  scaleLabel->setVisible(showscale);
+  // Copy and "Save JPG image" carry the key or the scale in the picture's corner.
+  Viewport3D1->captureoverlay = picture;
 }
 
 // Sizes come first because basesize and the stick width depend on the type. Connecting lines are
@@ -410,8 +505,10 @@
   Viewport3D1->repaint3d();
 }
 
+// The scale shows the scheme's colours, so it changes together with the points.
 void Tplot3dForm::colorComboChange() {
   setcolors();
+  showkey();
   Viewport3D1->repaint3d();
 }
 
